Play sound on output devices that have a single channel. Today the RtAudio device output turns down a default output with fewer than two channels, so a machine whose only device is a mono speaker or headset gets no device output at all. Such a device should be opened and should play both sides of the mix, averaged so that neither side is lost and the level does not clip. A stereo output that opens, on any system we try, must still be preferred over a mono one, and stereo playback must stay as it is.

The gap comes from one condition in openOn. After the default output device has been probed, `info.outputChannels < 2` makes the function return false, and `parameters.nChannels` is fixed at 2. A working mono device is therefore treated exactly like a missing one: `*busy` is not set on that path, and `open` moves on to the next API. If no other API has a stereo output, kwOpenDeviceSink returns null although a usable speaker is there.

Lowering the limit alone is not enough, because the render callback's contract is interleaved stereo: kwAudioRender fills `frames` stereo frames, which is twice `frames` floats. The present callback passes RtAudio's output buffer straight to `render_`. With one channel that buffer holds only `frames` floats, so the mixer would write past its end. The mono case needs a stereo scratch area and a step that folds it down, and that belongs here, since the mixer above should not have to know what the device looks like.

I fold by averaging, `0.5f * (left + right)`. Taking only the left channel would lose anything panned right, and a plain sum could reach 2.0 when both sides are at full scale. With the average, a frame of 0.8 and 0.2 becomes 0.5, and a frame of 1.0 and 1.0 stays at 1.0. The cost is that a sound panned fully to one side plays at half its amplitude, which I accept in exchange for no clipping.

The order of the search matters more than it first appears. If openOn simply accepted mono, a mono ALSA default would win over a stereo PulseAudio default that is chosen today, because the loop stops at the first API that opens. So `open` makes two rounds over the APIs, first asking for 2 channels and then for 1. openOn compares `std::min(info.outputChannels, 2u)` with the count it is asked for. A device with 1 channel fails the first round, because 1 is not 2, and passes the second. A device with 6 channels passes the first round and is opened with 2, as now. A device with 0 output channels fails both rounds.

That comparison also means a stereo device that refuses in the first round is not opened again as mono in the second. It does change one outcome: if a stereo device refuses and another API has a mono output, the caller now gets the mono sink at once instead of null with `*busy` set. This matches how the loop already behaves, since a refusal on one API does not stop it from trying the next. The other cost is that a machine with no usable output is probed twice before `open` returns false, which I find acceptable at start-up.

The callback runs on a real-time thread, so the fold must not allocate. I use a local array of 512 stereo frames, which is 4096 bytes of floats, and loop until the request is filled. The default blockFrames is also 512, so a block of that size still takes one render call. If the device asks for 1200 frames, the loop renders 512, 512 and 176, so correctness does not depend on the size the device settles on. The pieces are rendered one after another on the same thread, which keeps the promise that render is never called on two threads at once.

The callback has to know which layout was opened, so the sink keeps the channel count in a member that openOn sets on each attempt, before the stream exists. For two channels the callback still hands RtAudio's buffer directly to `render_`, with no copy. Nothing changes for callers in the interface: `silent()` still describes a sink that plays to a real device, and render still receives stereo frames.

A test on real hardware is awkward, so the arithmetic is what I would pin down first: a render function that writes known left and right values should give their mean in each output sample, including across the boundary at frame 512 and for a last piece shorter than 512. The selection deserves a check with a mono default on one API and a stereo default on the next, where the stereo one must win, and another with only a mono device, where a sink must come back.

@@ -1,10 +1,13 @@
 // The device output over RtAudio 5: the default output of the first system
-// other than JACK (ALSA, then PulseAudio, in RtAudio's order) that has one.
+// other than JACK (ALSA, then PulseAudio, in RtAudio's order) that has a
+// stereo one, else of the first that has a mono one, which plays the mean of
+// the two sides.
 // JACK has an output of its own beside this one: RtAudio's JACK back end
 // closes its client from inside libjack's shutdown handling, which can end
 // the process when the server dies.
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/kwaudiosink.h"
@@ -31,8 +34,9 @@
   int rate() const override { return rate_; }
   bool silent() const override { return false; }
 
-  // Opens the first system with an output device. False when none has one
-  // or opening failed; *busy when a device was there but refused.
+  // Opens the first system with a stereo output device, else the first with
+  // a mono one. False when none has one or opening failed; *busy when a
+  // device was there but refused.
   bool open(const kwAudioSinkOptions& options, bool* busy) {
     // What RtAudio and ALSA say while looking is verbose: the caller says
     // once when no output was found.
@@ -40,9 +44,12 @@
     kwLogCerrCapture rtAudioSays(KW_LOG_VERBOSE);
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
-    for (RtAudio::Api api : apis) {
-      if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
-      if (openOn(api, options, busy)) return true;
+    // A mono output is taken only when no system's stereo one opens.
+    for (unsigned int channels : {2u, 1u}) {
+      for (RtAudio::Api api : apis) {
+        if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
+        if (openOn(api, channels, options, busy)) return true;
+      }
     }
     return false;
   }
@@ -51,23 +58,46 @@
   static int callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus,
                       void* self) {
     auto* sink = static_cast<DeviceSink*>(self);
-    sink->render_(static_cast<float*>(output), static_cast<int>(frames), sink->user_);
+    auto* out = static_cast<float*>(output);
+    if (sink->channels_ == 1) {
+      sink->renderMono(out, static_cast<int>(frames));
+    } else {
+      sink->render_(out, static_cast<int>(frames), sink->user_);
+    }
     return 0;
   }
 
-  bool openOn(RtAudio::Api api, const kwAudioSinkOptions& options, bool* busy) {
+  // Fills out with frames mono frames, each the mean of a stereo one. Renders
+  // in pieces of a fixed size: the audio thread must not allocate.
+  void renderMono(float* out, int frames) {
+    constexpr int pieceFrames = 512;
+    float stereo[2 * pieceFrames];
+    while (frames > 0) {
+      const int piece = std::min(frames, pieceFrames);
+      render_(stereo, piece, user_);
+      for (int i = 0; i < piece; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+      out += piece;
+      frames -= piece;
+    }
+  }
+
+  // Opens the system's default output if it is stereo or wider (channels 2)
+  // or mono (channels 1).
+  bool openOn(RtAudio::Api api, unsigned int channels, const kwAudioSinkOptions& options,
+              bool* busy) {
     try {
       auto audio = std::make_unique<RtAudio>(api);
       if (audio->getDeviceCount() == 0) return false;
       RtAudio::StreamParameters parameters;
       parameters.deviceId = audio->getDefaultOutputDevice();
-      parameters.nChannels = 2;
+      parameters.nChannels = channels;
       const RtAudio::DeviceInfo info = audio->getDeviceInfo(parameters.deviceId);
       if (!info.probed) {
         *busy = true;
         return false;
       }
-      if (info.outputChannels < 2) return false;
+      if (std::min(info.outputChannels, 2u) != channels) return false;
+      channels_ = channels;
       rate_ = info.preferredSampleRate > 0 ? static_cast<int>(info.preferredSampleRate)
                                            : options.preferredRate;
       RtAudio::StreamOptions streamOptions;
@@ -88,6 +118,7 @@
   kwAudioRender render_;
   void* user_;
   int rate_ = 0;
+  unsigned int channels_ = 2;  // the device's: 2, or 1 through renderMono
   std::unique_ptr<RtAudio> audio_;
 };
 
